The additional-information lists of scaled status elements hide real-valued factors. The multiplier list writes a value only for whole-number settings (DINT32), and the selector-driven list adds plain DFLOAT. A factor held in DFACTOR_DE_FLOAT, DFLOAT_CON_FAC_RG_FIX or DFACTOR_DE_FLOAT_CON_SELECTOR reads "****" in both and is reported as an unexpected type, even when its value is known.

Both lists should show the value of these settings, and the multiplier list that of DFLOAT too. Real multipliers should use their own setting's decimals. Entries that already show a value must read as they do today.

Both lists build entries of the form "text=value", and each decides for itself which setting types it can write. In TextoValorFactorEstado the flag entero is true only for DINT32, and anything else falls to the branch that appends kSinValorFactor. In TextoValorFactorEnumEstado the flag tipo_ok accepts DFLOAT and DINT32, and the rest also gets the marker. In both cases a setting that was found but has another type is reported through ASERCION_TEXTO as well.

That is too narrow for what counts as a factor in this program. The declaration of DameValorFactorAjuste describes factor settings of types 6, 24 and 9, which are probably DFACTOR_DE_FLOAT, DFLOAT_CON_FAC_RG_FIX and DFACTOR_DE_FLOAT_CON_SELECTOR. None of the three passes either check. The user therefore sees "****", which should mean that no value is known, for a setting whose value may be sitting in the PC copy. The report is misleading too, because the type is a legitimate one.

Take a multiplier of type DFACTOR_DE_FLOAT with text "Ratio", a stored value of 1.5 and two decimals in its limits. Today entero is false, so the value is not even read, and the list is "Ratio=****." with one report. With the change the type is accepted, the four octets 0x3FC00000 are taken as a float, and the list is "Ratio=1.50." with no report about the type. The final full stop belongs to the list, as it does now.

For the selector-driven list, suppose the chosen option names a DFACTOR_DE_FLOAT setting "TI" holding 120.5, and the element has num_decs equal to 1. The present condition rejects the type and gives "TI=****"; the new one gives "TI=120.5". A DFLOAT setting with the same value already reads "TI=120.5" and continues to do so, because it goes through the same copy of the octets and the same "%01.*f" format with the element's decimals.

I could simply add three comparisons to each condition, but the multiplier loop has no code for reals at all, so I would end up with two copies of the octet handling. It is better to have one helper, EntradaFactor, that takes the setting, its acronym, the table and the decimals and returns the finished entry. Each loop then keeps only what differs: which settings it walks, which table it reads and which decimals it wants. The two lists can no longer disagree about the types they accept.

Another route is to call DameValorFactorAjuste, which already returns a real. I reject it because its declaration says that it falls back on the default and finally on 1.0. The lists would then show a number where neither copy holds one, and the marker would lose its meaning. Keeping LeeValorFactor as the only reader preserves the distinction: if it returns false, the entry is the name followed by "=****", whatever the type.

The decimals need a decision. In the selector list a DFLOAT factor is written with r->num_decs today, so the newly accepted types follow the same rule there. The multiplier list has no such precedent, and the element's decimals describe the scaled value, not the ratio: with zero decimals a multiplier of 0.25 would read 0. I take num_decs from the limits of the setting itself. A DINT32 multiplier has no such limits, and the helper ignores the decimals for it, so passing 0 is harmless.

Those limits live in different records. DFLOAT and DFACTOR_DE_FLOAT share ADIC_FLOAT, DFLOAT_CON_FAC_RG_FIX uses ADIC_FLOAT_FAC, and DFACTOR_DE_FLOAT_CON_SELECTOR uses ADIC_FLOAT_SELECTOR. A small function, LimitesFactorReal, picks the right member of the union by tipo_aj and returns null for any other type. That same null answers whether the setting is real, so the accepted types are written in one place. It reads inf_adic without checking it, which relies on BuscaAjusteFactor returning null for a setting without its record; the comment in that function promises this.

Some behaviour has to stay. A setting that is not found still gives its acronym and the marker, with no type report, since the check runs only for a non-null setting. A multiplier with tables is still reported before its type is examined, and is still read with table 0. A type that is neither DINT32 nor one of the four real ones, such as an enumeration, keeps the marker and the report. The text of that report has to change in both lists, because the condition it quotes is no longer the one tested. LeeValorFactor probably needs nothing, provided that these types store a 4-octet value like DFLOAT; that still has to be checked against DameTamElementoAjuste.

A test should pin down the two examples above, plus a DFLOAT multiplier and one setting of each remaining real type in both lists. It should also cover a real factor with neither copy filled, which must read "****" without a type report, and a list that mixes a DINT32 5 with a real 1.5, to confirm the separators and the final full stop. An enumeration used as a factor should still give the marker and one type report.

@@ -4,7 +4,7 @@
  * the record, scales the value where the kind calls for it and writes either the value or a marker
  * with asterisks. Angles taken against a reference use a phasor found in the same device's state
  * tree. The last two functions list the settings that act as factors, reading the PC copy before
- * the relay's.
+ * the relay's; whole and real factors are both written with their value.
  */
 #include "model/textos_estado.h"
 
@@ -158,6 +158,22 @@
   return false;
 }
 
+// The limits of a setting that holds a real factor; null for any other kind, which also tells the
+// real kinds from the rest. The setting must have its record.
+const LIMITES_FLOAT* LimitesFactorReal(const NODO_AJUSTE* a) {
+  switch (a->tipo_aj) {
+    case DFLOAT:
+    case DFACTOR_DE_FLOAT:
+      return &a->inf_adic.p_adic_float->lim;
+    case DFLOAT_CON_FAC_RG_FIX:
+      return &a->inf_adic.p_adic_float_fac->lim;
+    case DFACTOR_DE_FLOAT_CON_SELECTOR:
+      return &a->inf_adic.p_adic_float_selector->lim;
+    default:
+      return nullptr;
+  }
+}
+
 NODO_AJUSTE* BuscaAjusteFactor(const LOGICAL_DEVICE* p_LD, const std::string& acro) {
   int32_t tipo = D_NO_SE_ENCUENTRA;
   void* p = p_LD != nullptr && p_LD->p_grp_ajs != nullptr ? BuscaElemAgrAju(acro.c_str(), p_LD->p_grp_ajs, &tipo)
@@ -171,6 +187,22 @@
 
 std::string TextoAjuste(const NODO_AJUSTE* a, const std::string& acro) {
   return a != nullptr ? Campo(a->texto) : acro;
+}
+
+// "text=value" of a factor setting in one table, with the marker when the setting is missing, is of
+// another kind (reported) or has no value. The decimals count for real factors only.
+std::string EntradaFactor(NODO_AJUSTE* a, const std::string& acro, int32_t tabla, int32_t decimales) {
+  const std::string nombre = TextoAjuste(a, acro);
+  const bool tipo_ok = a != nullptr && (a->tipo_aj == DINT32 || LimitesFactorReal(a) != nullptr);
+  if (a != nullptr) ASERCION_TEXTO(tipo_ok, "p_ajuste->tipo_aj == DINT32 || LimitesFactorReal(p_ajuste) != NULL");
+  int32_t crudo = 0;
+  if (!tipo_ok || !LeeValorFactor(a, tabla, &crudo)) return nombre + "=" + kSinValorFactor;
+  if (a->tipo_aj == DINT32) return Formato("%s=%d", nombre.c_str(), crudo);
+  float real = 0;
+  // The four octets are the float itself, so they are copied and not converted: 0x3F800000 is
+  // 1.0, while a numeric cast would give 1065353216.
+  std::memcpy(&real, &crudo, sizeof real);
+  return Formato("%s=%01.*f", nombre.c_str(), decimales, static_cast<double>(real));
 }
 
 std::string UneEntradas(const std::vector<std::string>& entradas) {
@@ -427,14 +459,9 @@
     const std::string acro = Campo(r->acros_fac[k]);
     NODO_AJUSTE* a = BuscaAjusteFactor(p_est->p_LD, acro);
     if (a != nullptr) ASERCION_TEXTO(!a->tiene_tablas, "p_ajuste->tiene_tablas == false");
-    int32_t v = 0;
-    const bool entero = a != nullptr && a->tipo_aj == DINT32;
-    if (a != nullptr) ASERCION_TEXTO(entero, "p_ajuste->tipo_aj == DINT32");
-    if (entero && LeeValorFactor(a, 0, &v)) {
-      entradas.push_back(Formato("%s=%d", TextoAjuste(a, acro).c_str(), v));
-    } else {
-      entradas.push_back(TextoAjuste(a, acro) + "=" + kSinValorFactor);
-    }
+    // The element's decimals are those of the scaled value; a real multiplier has its own.
+    const LIMITES_FLOAT* lim = a != nullptr ? LimitesFactorReal(a) : nullptr;
+    entradas.push_back(EntradaFactor(a, acro, 0, lim != nullptr ? lim->num_decs : 0));
   }
   if (!entradas.empty()) texto = UneEntradas(entradas) + ".";
 }
@@ -476,22 +503,7 @@
   std::vector<std::string> entradas;
   for (int32_t k = 0; k < n; ++k) {
     const std::string acro = Campo(r->acros_facs[ind_op][k]);
-    NODO_AJUSTE* f = BuscaAjusteFactor(p_LD, acro);
-    const std::string nombre = TextoAjuste(f, acro);
-    int32_t v = 0;
-    const bool tipo_ok = f != nullptr && (f->tipo_aj == DFLOAT || f->tipo_aj == DINT32);
-    if (f != nullptr) ASERCION_TEXTO(tipo_ok, "p_ajuste->tipo_aj == DFLOAT || p_ajuste->tipo_aj == DINT32");
-    if (!tipo_ok || !LeeValorFactor(f, tabla, &v)) {
-      entradas.push_back(nombre + "=" + kSinValorFactor);
-    } else if (f->tipo_aj == DFLOAT) {
-      float real = 0;
-      // The four octets are the float itself, so they are copied and not converted: 0x3F800000 is
-      // 1.0, while a numeric cast would give 1065353216.
-      std::memcpy(&real, &v, sizeof real);
-      entradas.push_back(Formato("%s=%01.*f", nombre.c_str(), r->num_decs, static_cast<double>(real)));
-    } else {
-      entradas.push_back(Formato("%s=%d", nombre.c_str(), v));
-    }
+    entradas.push_back(EntradaFactor(BuscaAjusteFactor(p_LD, acro), acro, tabla, r->num_decs));
   }
   // Unlike the multiplier list, this one ends without a full stop.
   texto = UneEntradas(entradas);
